The message after a run gives every kind of failure or warning its own line in the summary, so a bad run with dozens of kinds yields a text too tall to read in a dialog. Please limit the kinds to sixteen summary lines in total. When they do not all fit, show the most frequent kinds in their present order. Then say how many other kinds and entries there are, and that the details list them. Failures should not crowd out warnings entirely. Reports that fit today must read exactly as they do now, and the details must stay complete.

The summary grows with the number of distinct kinds, and nothing stops it. AppendTo walks kinds_ and pushes one line for each element. ReportMessage calls it once for failures and once for warnings, with no limit in either call. The constant kNamesShown bounds how many names a single line shows, so the width of a line is under some control, but its height counterpart does not exist.

The number of kinds is not small by nature. The example in AppendTo shows "cannot read page, Permission denied" as one kind, so the system's reason is probably part of the kind, and the same operation failing for different reasons gives several lines. Both faces of the program pass plainText to a message dialog together with detailsText. A summary of forty lines therefore lands in a dialog, where it pushes the useful part away or runs off the screen.

The details already solve the completeness problem. ReportMessage pushes every warning whole into message.details, and the summary is only meant to give an overview. So I can shorten the summary without losing information, provided the summary says that it has been shortened. Cutting it silently would be worse than the present behaviour, because a user would believe that the visible kinds are all there are.

The first choice is where the limit applies. A separate limit for each Grouping is simplest, but it wastes space: with sixteen lines split evenly, a run with fourteen kinds of failure and no warnings would be cut although there is room for all of them. I prefer one shared total, kKindLines, set to 16. With the heading and up to two folder lines, the whole text then has at most nineteen lines, which should fit an ordinary screen as long as lines do not wrap much.

A shared total needs a rule for who gets the lines. Failures matter more and are appended first, so they should get most of the space. If they could take all of it, however, a run with many failures would hide the fact that there were warnings at all. I therefore reserve up to kWarningLines, which is 4, for warnings, and only as many as there are kinds of warning. The failures get the remainder, and any line they do not use goes to the warnings. Two subtractions with std::min express this, so no allocation loop is needed.

The second choice is which kinds survive. Keeping the first ones seen would be the shortest code, but the order of discovery says nothing about importance: a kind with two hundred entries could be dropped because it first appeared late in the run. Selecting by count avoids that. I do not want to reorder the output, though, because Add deliberately appends new kinds so that they keep the order in which they were first seen. So the count decides only whether a kind is shown, and the printing loop still runs over kinds_ in its own order.

For the selection I sort a vector of indices by descending count and mark the leading ones as shown. The sort has to be stable, so that among kinds with equal counts the earlier one wins. A report in which every kind has one entry is quite likely, and an unstable sort would pick an arbitrary subset there. Since kinds_ is untouched and AppendTo stays const, nothing about how entries are collected has to change.

The line that counts the rest must itself fit into the room. When there are more kinds than lines, one line is used for it, and one fewer kind is shown than there are lines. This has a pleasant consequence: the remainder always covers at least two kinds, because a single surplus kind plus the one that gives up its line makes two. The plural "other kinds" is therefore always right, and no line is spent on announcing one kind that could have been printed in the same space.

Take a report with twenty kinds of failure, one entry each, and no warnings. At present the summary gets twenty lines for them. With the limit, no line is reserved for warnings, so the failures have room for sixteen. The first fifteen kinds appear as before, followed by "5 other kinds (5), listed in the details". If the eighteenth kind had two hundred entries instead of one, it would be among the fifteen, the fifteenth kind would move into the remainder, and that last line would read the same.

Now take fourteen kinds of failure and six kinds of warning. Today that makes twenty lines. Four lines are reserved for warnings, which leaves twelve for failures: eleven kinds and a line counting the other three. The warnings then have the four remaining lines: three kinds and "warning: 3 other kinds", with the number of their entries in parentheses. The remainder line takes the same prefix as its group, so it is clear which group it belongs to.

Reports that fit must not change at all. With ten kinds of failure and six of warning, the failures have room for twelve and use ten, which leaves six for the warnings, so all sixteen lines appear as they do today. With one to three kinds of warning, the reserved lines equal the number of kinds, so they always fit. An empty Grouping has nothing to show and nothing left over, so it still adds no line. The text of a normal line is built by the same statements as before.

The two constants depend on each other. A group that is cut short needs at least two lines, one for a kind and one for the remainder, or it would show a count and no kind at all. A static_assert states that the warnings' share is at least two and that at least two lines remain for the failures. Anyone who later tunes the numbers then gets a compile error and not an odd message.

Tests should pin the boundary first: exactly sixteen kinds give sixteen lines with no remainder, and seventeen give fifteen plus a line counting two. A second test should give a late kind a high count and check that it is shown in its original position. A third should mix many failures with more than four kinds of warning and check both remainder lines. Each should also check that details still has one element for each entry.

The file's opening comment promises one line per kind, so it has to mention the limit. The comment on FormMessage::summary in the header makes a similar promise, which remains true for every report that fits. It deserves a sentence about the limit in a follow-up, but no declaration changes, and neither the signature of ReportMessage nor the shape of FormMessage is affected. Callers keep compiling and notice a difference only when a report has more than sixteen kinds.

@@ -1,13 +1,20 @@
 /*
  * Builds the FormMessage for a run's Report: a heading, a summary naming the folders and one line
- * per kind of failure or warning, and details holding each entry whole. Grouping splits each entry
- * into a kind and a short name and counts it under that kind. Kinds keep the order they were first
- * seen, and each keeps at most three names. Failures and warnings go into separate Groupings, and
- * failures are appended first, so every failure line comes before any warning line. Details follow
- * the same order.
+ * per kind of failure or warning, as far as there is room, and details holding each entry whole.
+ * Grouping splits each entry into a kind and a short name and counts it under that kind. Kinds keep
+ * the order they were first seen, and each keeps at most three names. Failures and warnings go into
+ * separate Groupings, and failures are appended first, so every failure line comes before any
+ * warning line. Details follow the same order.
+ *
+ * All kinds together get at most kKindLines lines of the summary. Where a Grouping has more kinds
+ * than it has room for, those with the most entries keep a line each and one last line counts the
+ * others. Failures get the room first, but up to kWarningLines lines are kept for warnings. The
+ * details are never shortened.
  */
 #include "form_message.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "env.h"
@@ -18,6 +25,19 @@
 
 // How many names each kind shows in the summary.
 constexpr size_t kNamesShown = 3;
+
+// How many lines of the summary tell of kinds, failures and warnings
+// together, so that the message stays short enough for a dialog.
+constexpr size_t kKindLines = 16;
+
+// How many of those lines are kept for warnings, however many kinds of
+// failure there are. Where there are fewer kinds of warning, failures may
+// use the lines left over.
+constexpr size_t kWarningLines = 4;
+
+// A Grouping that is cut short needs a line for the kinds it leaves out and
+// at least one for a kind it shows.
+static_assert(kWarningLines >= 2 && kKindLines >= kWarningLines + 2);
 
 // `path` from `folder` on, where it lies in it: "docs/Pump_Main.htm" from
 // "docs" is "Pump_Main.htm".
@@ -64,7 +84,8 @@
       if (k.name == kind) found = &k;
     }
     // The search is linear over a few kinds. A new kind is appended, so a rare kind keeps its
-    // place after a common one.
+    // place after a common one. AppendTo prints in this order, and of two kinds with equal counts
+    // it prefers the earlier.
     if (!found) found = &kinds_.emplace_back(Kind{std::move(kind), {}, 0});
     ++found->count;
     // The count grows for every entry, but names stop at kNamesShown. AppendTo adds ", ..." when
@@ -112,17 +133,53 @@
         Short(failure.path));
   }
 
-  void AppendTo(std::vector<std::string>& lines, std::string_view prefix) const {
-    for (const Kind& kind : kinds_) {
+  // How many kinds there are, which is how many lines it takes to show them all.
+  size_t KindCount() const { return kinds_.size(); }
+
+  // Appends a line for each kind, but no more than `room` lines. Where there are more kinds, those
+  // with the most entries are shown, still in the order they were first seen, and the last line
+  // counts the others.
+  void AppendTo(std::vector<std::string>& lines, std::string_view prefix, size_t room) const {
+    const std::vector<bool> shown = Shown(room);
+    size_t otherKinds = 0;
+    size_t otherEntries = 0;
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+      const Kind& kind = kinds_[k];
+      if (!shown[k]) {
+        ++otherKinds;
+        otherEntries += kind.count;
+        continue;
+      }
       // Example: "cannot read page, Permission denied (2): Pump_Main.htm, Gate_Main.htm".
       std::string line = std::string(prefix) + kind.name + " (" + std::to_string(kind.count) + ")";
       for (size_t i = 0; i < kind.names.size(); ++i) line += (i == 0 ? ": " : ", ") + kind.names[i];
       if (kind.count > kind.names.size()) line += ", ...";
       lines.push_back(std::move(line));
     }
+    // Never a single kind: that one would have had this line for itself (see Shown).
+    if (otherKinds > 0) {
+      lines.push_back(std::string(prefix) + std::to_string(otherKinds) + " other kinds (" +
+                      std::to_string(otherEntries) + "), listed in the details");
+    }
   }
 
  private:
+  // For each of kinds_, whether it gets a line of its own in `room` lines.
+  std::vector<bool> Shown(size_t room) const {
+    const bool allFit = kinds_.size() <= room;
+    std::vector<bool> shown(kinds_.size(), allFit);
+    if (allFit) return shown;
+    std::vector<size_t> byCount(kinds_.size());
+    std::iota(byCount.begin(), byCount.end(), size_t{0});
+    // Stable, so that of two kinds with equal counts the one seen first goes first.
+    std::stable_sort(byCount.begin(), byCount.end(), [this](size_t a, size_t b) {
+      return kinds_[a].count > kinds_[b].count;
+    });
+    // One line less than there is room for: the last one counts the kinds left out.
+    for (size_t i = 0; i + 1 < room; ++i) shown[byCount[i]] = true;
+    return shown;
+  }
+
   std::string_view docFolder_, srcFolder_;
   std::vector<Kind> kinds_;
 };
@@ -169,9 +226,13 @@
     warnings.AddWarning(warning);
     message.details.push_back(std::string(texts::kWarningPrefix) + warning);
   }
+  // Failures leave free what the warnings need, up to kWarningLines lines. Warnings then get every
+  // line that the failures do not use, so nothing is left out while there is room for it.
+  const size_t failureRoom = kKindLines - std::min(warnings.KindCount(), kWarningLines);
+  const size_t warningRoom = kKindLines - std::min(failures.KindCount(), failureRoom);
   // Failure lines carry no prefix; warning lines get "warning: ".
-  failures.AppendTo(message.summary, {});
-  warnings.AppendTo(message.summary, texts::kWarningPrefix);
+  failures.AppendTo(message.summary, {}, failureRoom);
+  warnings.AppendTo(message.summary, texts::kWarningPrefix, warningRoom);
   return message;
 }
 
